On a standard PC keyboard layout, Shift+Tab reaches a client as ISO_Left_Tab, Ctrl+Pause as Break and Alt+Print as Sys_Req. The typing keymap for Wayland gives these three keys a single symbol, so a client sees plain Tab, Pause or Print with the modifier held. A program that listens for the standard keysym can miss a typed back-tab or Break.

Make the three combinations produce the keysyms that a PC keyboard would. Without their modifier the keys must keep the symbols they have now, and letters and other keys must type as they do today.

The fault is in how the loop in `TypingKeymap::make` decides what a key contains. It compares `key.lower` with `key.upper`. If they differ, the key gets both symbols and the type `TWO_LEVEL`; otherwise it gets one symbol and the type `ONE_LEVEL`. That test asks whether the key is a letter with two cases, but the code uses it as if it asked whether a modifier can change the key's symbol. For Tab, Pause and Print the two questions have different answers.

By the contract of `KeymapKey`, anything that is not a letter with two cases has equal halves, so Tab arrives as {0xff09, 0xff09}. The present loop therefore passes "0xff09" and `ONE_LEVEL` to `addKey`. With one level there is nothing for Shift to select, and a client that resolves the key with Shift held gets 0xff09, which is Tab. The usual PC layout has ISO_Left_Tab, 0xfe20, on that level. Many toolkits probably accept Tab plus Shift as well, but a program that binds only ISO_Left_Tab misses the stroke.

Break shows the same fault more plainly. `keysymOfNamedKey` returns `XKB_KEY_Pause` for `NamedKey::Break`, and its comment leaves the Ctrl to the caller. That describes the physical key correctly, but on a PC layout the Pause key also changes its symbol under Ctrl, from 0xff13 to Break, 0xff6b. The present keymap holds only 0xff13, so a stroke meant as Break resolves to Pause with Control held. Print is the third such key: Alt turns it from 0xff61 into Sys_Req, 0xff15.

I want to fix this where the symbols are written, not where keysyms are chosen. Returning `XKB_KEY_Break` from `keysymOfNamedKey` would look simpler, but the portal input code calls that function too, and it would start receiving a different keysym. Such a change would also do nothing for Shift+Tab, because the function is given a key and no modifiers. The mapping depends on the modifier, and a keymap type is the mechanism xkb has for that.

Another option is to let `keyOf` return {Tab, ISO_Left_Tab}, so that the existing branch for two symbols would handle Tab. I decide against it because `KeymapKey` promises that only letters have different halves, and the keyboard code passes these pairs to `make` and `has`. It would also fail for the other two keys, since the upper half means Shift, while Pause needs Control and Print needs Alt. Keeping the second symbol inside `make` leaves the key list and the comparisons on it as they are.

So a small helper, `levelsOf`, returns the symbol list and the type for a `KeymapKey`, and the loop passes both to `addKey`. Letters are tested first and keep exactly the strings they get now: {0x61, 0x41} still gives "0x61, 0x41" with `TWO_LEVEL`. Tab becomes "0xff09, 0xfe20" with the same type, because Shift is the right selector for it. Keys with equal halves that are not among the three fall through to one symbol and `ONE_LEVEL`, so '1' is still "0x31".

Pause and Print need types that do not exist yet, since `TWO_LEVEL` maps Shift only. I add `PC_CONTROL_LEVEL2` and `PC_ALT_LEVEL2`, the names the common keyboard data uses for this purpose. They have to be written into `kTypes`, because the keymap is built without includes. The Alt type uses the virtual modifier Alt, which the compatibility section already declares. It should resolve to the same real modifier the Alt key sets, and compiling the keymap in a test will confirm that.

Combined modifiers need no special handling, because a type looks only at the modifiers it lists. Ctrl+Shift+Tab gives ISO_Left_Tab with Control still held, and Shift+Pause stays Pause because Shift is not part of that type. With no modifier each key resolves to its first level, which is the symbol it has today. The number of keycodes does not change either, since each key in the list still takes one.

Lookups should keep asking for the first symbol. The keyboard code looks up Tab or Pause, and the modifier comes from the stroke itself. I leave ISO_Left_Tab, Break and Sys_Req out of the lookup on purpose, and the comments should say so, or someone may later expect `keyFor` to find them.

A test should build a keymap with Tab, Pause, Print, a letter and a digit, load its `text()` back through xkbcommon, and resolve each key with an xkb state. Using the masks the keymap reports, it should expect ISO_Left_Tab under Shift, Break under Control and Sys_Req under Alt, and the plain symbols with no modifier. It should also check that Shift leaves Pause alone, that the letter still has its two cases, and that the digit is the same with and without Shift.

@@ -3,8 +3,10 @@
  * character or named key first becomes a keysym, keyOf folds the two cases of a letter into one
  * KeymapKey, and TypingKeymap::make lays a list of such keys out over the free keycodes. Lookups
  * in the finished keymap go through the same keyOf, so both cases of a letter find one key and
- * differ only in Shift. The keymap source uses xkb keycodes, while codes_ and the modifier
- * constants hold evdev codes, which are 8 less.
+ * differ only in Shift. Tab, Pause and Print also have a second keysym, but only the keymap source
+ * has it: lookups ask for the first, and the modifier held for the stroke selects the second. The
+ * keymap source uses xkb keycodes, while codes_ and the modifier constants hold evdev codes, which
+ * are 8 less.
  */
 #include "platform/wayland/wayland_keymap.h"
 
@@ -85,7 +87,8 @@
         case NamedKey::ScrollLock:
             return XKB_KEY_Scroll_Lock;
         case NamedKey::Break:
-            // Break is Ctrl+Pause on a PC keyboard; the caller adds the Ctrl.
+            // Break is Ctrl+Pause on a PC keyboard; the caller adds the Ctrl. In a typing keymap
+            // that Ctrl then turns the key's symbol into XKB_KEY_Break, see levelsOf.
             return XKB_KEY_Pause;
         case NamedKey::PrintScreen:
             return XKB_KEY_Print;
@@ -138,6 +141,34 @@
     return buffer;
 }
 
+// What a key has in the keymap source: the symbols of its levels, the base level first, and the
+// type that chooses between them.
+struct KeyLevels {
+    std::string syms;
+    const char* type;
+};
+
+// A letter has its two cases. Tab, Pause and Print have the second keysym that a PC layout gives
+// them under one modifier, so that a client gets ISO_Left_Tab for Shift+Tab, Break for Ctrl+Pause
+// and Sys_Req for Alt+Print. Their KeymapKey holds the first keysym alone, which is the one that
+// keyFor finds. Any other key has one symbol.
+KeyLevels levelsOf(const KeymapKey& key) {
+    const std::string base = hex(key.lower);
+    if (key.lower != key.upper) {
+        return {base + ", " + hex(key.upper), "TWO_LEVEL"};
+    }
+    switch (key.lower) {
+        case XKB_KEY_Tab:
+            return {base + ", " + hex(XKB_KEY_ISO_Left_Tab), "TWO_LEVEL"};
+        case XKB_KEY_Pause:
+            return {base + ", " + hex(XKB_KEY_Break), "PC_CONTROL_LEVEL2"};
+        case XKB_KEY_Print:
+            return {base + ", " + hex(XKB_KEY_Sys_Req), "PC_ALT_LEVEL2"};
+        default:
+            return {base, "ONE_LEVEL"};
+    }
+}
+
 // Types and compatibility written out, so that making a keymap reads no file of the system's
 // keyboard data and the compositor gets a keymap without includes.
 constexpr const char* kTypes = R"(
@@ -152,6 +183,18 @@
             map[Shift] = Level2;
             level_name[Level1] = "Base";
             level_name[Level2] = "Shift";
+        };
+        type "PC_CONTROL_LEVEL2" {
+            modifiers = Control;
+            map[Control] = Level2;
+            level_name[Level1] = "Base";
+            level_name[Level2] = "Control";
+        };
+        type "PC_ALT_LEVEL2" {
+            modifiers = Alt;
+            map[Alt] = Level2;
+            level_name[Level1] = "Base";
+            level_name[Level2] = "Alt";
         };
     };
     xkb_compat "tapvane" {
@@ -208,11 +251,8 @@
         // Exactly one code is pushed per key, in the order of keys, because keyFor uses one index
         // for both vectors.
         map.codes_.push_back(next - 8);
-        if (key.lower != key.upper) {
-            addKey(next, hex(key.lower) + ", " + hex(key.upper), "TWO_LEVEL");
-        } else {
-            addKey(next, hex(key.lower), "ONE_LEVEL");
-        }
+        const KeyLevels levels = levelsOf(key);
+        addKey(next, levels.syms, levels.type);
         ++next;
     }
     codes += "    };\n";
